The quirk tests leave the pairing between individual quirks, their settings and their log lines mostly unchecked. Five bug settings are forced on together and compared as one set, so two of them could drive each other's flags unnoticed. The log lines are compared only with all flags set, apart from one line count. We want each quirk checked on its own: its setting, forced on or off, changes its flag and no other, and its flag alone logs exactly its own line. Otherwise a user could override the wrong workaround. The existing checks must keep their strength.

The interface joins three things for every quirk: a flag bit, a `BugSetting` field in `SshSettings`, and a line in the event log. The tests should show that these three belong together for each quirk. At present they mostly show that the right collection comes out when many quirks are handled at once, which is a weaker statement.

The clearest case is the chained assignment. It sets `bug_plain_pw1`, `bug_rsa1`, `bug_hmac2`, `bug_derive_key2` and `bug_pk_sess_id2` to `kForceOn` together, and the comment says that exactly those five flags come out. A bitwise OR has no memory of which setting contributed which bit. If two of the five settings were crossed inside `ApplyQuirkSettings`, the union would be identical and the check would still pass.

With values: the five flags are 0x04, 0x08, 0x02, 0x20 and 0x80, so the expected result is 0xae. Suppose `bug_hmac2` set 0x20 and `bug_derive_key2` set 0x02. The result would still be 0xae. When only `bug_hmac2` is forced on and nothing is detected, the correct result is 0x02, while the crossed version gives 0x20 and fails. Taking one setting at a time is therefore what makes the difference, not a larger number of combined cases.

The log lines have the same weakness. `QuirkLogLines(0xff)` is compared with the full list, which fixes the texts and their order, but says nothing about which flag produces which text. The only single-flag check passes `kQuirkSsh2RsaPadding` and looks at the size of the result, which is 1. If that flag produced the key-derivation line and `kQuirkSsh2DeriveKey` produced the padding line, with the output order kept, both checks would still pass. A reader of the event log would then be told about the wrong fault.

I want one table that lists each quirk once, with its flag, its setting and its log line, and have the per-quirk checks run over it. The setting can be held as a pointer to member, `BugSetting SshSettings::*`, because all eight settings are plain fields of the same type. That lets one loop set any of them without a switch, and such pointers are constant expressions, so the table can be `constexpr`. The alternative of writing the cases out by hand would mean eight near-identical blocks, and a copying slip in one of them would be easy to miss.

For every row the new test starts from two inputs, no flags and all flags. Forced on, the setting must turn 0 into exactly its own flag and leave 0xff as it is. Forced off, it must leave 0 as 0 and clear only its own bit from 0xff. For `bug_derive_key2` the four results are 0x20, 0xff, 0 and 0xdf. Both starting points are needed: from 0 I can see a setting that wrongly adds another flag, and from 0xff I can see one that wrongly clears another. The chained assignment on its own only ever forces its five settings on.

The other seven settings stay at `kAuto` throughout, since every row begins with a fresh `SshSettings`. The same four comparisons therefore also show that an automatic setting passes its detected flag through, whether that flag is clear or set. I see no need for a separate pass over `kAuto`. The results follow from the documented behaviour of `ApplyQuirkSettings`: a setting forced on sets its flag whatever the version says, and one forced off clears it.

The order of the table matters. The log lines do not come in bit order: derivekey2 (0x20) is logged before rsapad2 (0x10), and dhgex2 (0x40) comes last. I put the rows in logging order, so the expected full list can be built from the table itself and the eight texts are written only once. The remark about the order belongs with the table then, because that is where someone could be tempted to sort the rows. The comparison with all flags set stays as strict as it is now, with the same texts in the same sequence. It also guards the table: a forgotten or duplicated row would make the lists differ.

For a single flag I compare the size first, with `ASSERT_EQ`, and then the text with `EXPECT_STREQ`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour and would hide the real failure. `QuirkLogLines` returns `const char*` elements, so comparing them with `EXPECT_EQ` would compare addresses, and `EXPECT_STREQ` is the right choice. This check includes the padding flag and is stricter than its present size check.

A loop can make failures hard to read, because every row fails on the same source line. I put `SCOPED_TRACE(QuirkName(quirk.flag))` at the top of both loops, so that a failure names the quirk, for example derivekey2. The names themselves are already checked bit by bit from 0x01 to 0x80, and I leave that check alone. It ties the names to numeric values, which a table written with the `kQuirk` constants would not do.

The chained assignment also stays. It still shows that several forced settings combine correctly, which the one-at-a-time test does not show. Its comment should say where the pairing is checked, so that nobody reads more into the five-flag result than it proves. The opening comment gets a sentence about the table, and I include `<cstdint>` directly since the table declares `uint32_t` fields. Everything here concerns tests only, so nothing changes for the code that opens connections.

@@ -2,10 +2,12 @@
  * Checks that DetectQuirks maps a server's software-version text to a bitmask of kQuirk flags, and
  * that ApplyQuirkSettings lets each BugSetting force a flag on or off over what was detected. It
  * also checks that QuirkName and QuirkLogLines describe those flags. Detection feeds the settings
- * step, so the tests chain the two calls as a connection would.
+ * step, so the tests chain the two calls as a connection would. A table pairs each flag with its
+ * setting and its log line, so that both are also checked one quirk at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 using namespace vorto::ssh;
 
 namespace {
+
+// What belongs to one quirk: its flag, the setting that overrides its detection and its event-log
+// line.
+struct QuirkCase {
+    uint32_t flag;
+    BugSetting SshSettings::*setting;
+    const char* log_line;
+};
+
+// Every quirk once, in the order the log lines come. That is not bit order: derivekey2 (0x20) is
+// logged before rsapad2 (0x10), and dhgex2 (0x40) comes last.
+constexpr QuirkCase kQuirkCases[] = {
+    {kQuirkSsh1Ignore, &SshSettings::bug_ignore1, "We believe remote version has SSH1 ignore bug"},
+    {kQuirkSsh1PlainPassword, &SshSettings::bug_plain_pw1, "We believe remote version needs a plain SSH1 password"},
+    {kQuirkSsh1Rsa, &SshSettings::bug_rsa1, "We believe remote version can't handle RSA authentication"},
+    {kQuirkSsh2Hmac, &SshSettings::bug_hmac2, "We believe remote version has SSH2 HMAC bug"},
+    {kQuirkSsh2DeriveKey, &SshSettings::bug_derive_key2, "We believe remote version has SSH2 key-derivation bug"},
+    {kQuirkSsh2RsaPadding, &SshSettings::bug_rsa_pad2, "We believe remote version has SSH2 RSA padding bug"},
+    {kQuirkSsh2PkSessionId, &SshSettings::bug_pk_sess_id2,
+     "We believe remote version has SSH2 public-key-session-ID bug"},
+    {kQuirkSsh2DhGex, &SshSettings::bug_dh_gex2, "We believe remote version has SSH2 DH group exchange bug"},
+};
+
+constexpr uint32_t kAllQuirks = 0xff;
 
 // Only whole strings match here: 1.2.18 and 1.2.22 set the flag, while 1.2.23, a trailing " extra"
 // and a trailing "x" all give 0.
@@ -70,7 +96,8 @@
     EXPECT_EQ(ApplyQuirkSettings(DetectQuirks("OpenSSH_3.1p1"), settings),
               uint32_t{kQuirkSsh2DhGex | kQuirkSsh1Ignore});
     // Resetting to a fresh SshSettings sets every bug setting back before the chained assignment
-    // forces five on. With nothing detected, exactly those five come out.
+    // forces five on. With nothing detected, exactly those five come out. Which setting drives
+    // which flag is checked in EachSettingChangesOnlyItsOwnFlag.
     settings = SshSettings{};
     settings.bug_plain_pw1 = settings.bug_rsa1 = settings.bug_hmac2 = settings.bug_derive_key2 =
         settings.bug_pk_sess_id2 = BugSetting::kForceOn;
@@ -78,8 +105,23 @@
                                                       kQuirkSsh2DeriveKey | kQuirkSsh2PkSessionId});
 }
 
+// Only one setting is forced at a time, so two settings that drive each other's flags cannot pass.
+// Starting from no flags and from all flags shows that the other seven stay as detected.
+TEST(SshQuirks, EachSettingChangesOnlyItsOwnFlag) {
+    for (const QuirkCase& quirk : kQuirkCases) {
+        SCOPED_TRACE(QuirkName(quirk.flag));
+        SshSettings settings;
+        settings.*quirk.setting = BugSetting::kForceOn;
+        EXPECT_EQ(ApplyQuirkSettings(0, settings), quirk.flag);
+        EXPECT_EQ(ApplyQuirkSettings(kAllQuirks, settings), kAllQuirks);
+        settings.*quirk.setting = BugSetting::kForceOff;
+        EXPECT_EQ(ApplyQuirkSettings(0, settings), 0u);
+        EXPECT_EQ(ApplyQuirkSettings(kAllQuirks, settings), kAllQuirks & ~quirk.flag);
+    }
+}
+
 TEST(SshQuirks, NamesAndLogLinesInCheckingOrder) {
-    std::vector<std::string> names, lines;
+    std::vector<std::string> names, lines, expected_lines;
     // The loop walks each single bit from 0x01 to 0x80, so the list below gives each name's bit,
     // e.g. 0x10 is rsapad2.
     for (uint32_t flag = 1; flag <= 0x80; flag <<= 1) names.push_back(QuirkName(flag));
@@ -87,22 +129,18 @@
                                                "dhgex2", "pksessid2"}));
     // A value with two bits set is not one quirk and gets an empty name.
     EXPECT_STREQ(QuirkName(0x03), "");
-    // The log lines come in a fixed order that is not bit order: derivekey2 (0x20) is logged
-    // before rsapad2 (0x10), and dhgex2 (0x40) comes last.
-    for (const char* line : QuirkLogLines(0xff)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "We believe remote version has SSH1 ignore bug",
-                         "We believe remote version needs a plain SSH1 password",
-                         "We believe remote version can't handle RSA authentication",
-                         "We believe remote version has SSH2 HMAC bug",
-                         "We believe remote version has SSH2 key-derivation bug",
-                         "We believe remote version has SSH2 RSA padding bug",
-                         "We believe remote version has SSH2 public-key-session-ID bug",
-                         "We believe remote version has SSH2 DH group exchange bug",
-                     }));
+    // One set bit gives exactly one line, the one that belongs to that quirk.
+    for (const QuirkCase& quirk : kQuirkCases) {
+        SCOPED_TRACE(QuirkName(quirk.flag));
+        expected_lines.push_back(quirk.log_line);
+        const std::vector<const char*> own = QuirkLogLines(quirk.flag);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_STREQ(own[0], quirk.log_line);
+    }
+    // All bits together give every line, in the order of the table.
+    for (const char* line : QuirkLogLines(kAllQuirks)) lines.push_back(line);
+    EXPECT_EQ(lines, expected_lines);
     EXPECT_TRUE(QuirkLogLines(0).empty());
-    // One set bit gives exactly one line.
-    EXPECT_EQ(QuirkLogLines(kQuirkSsh2RsaPadding).size(), 1u);
 }
 
 }  // namespace
